When a preference store fault test fails inside its child process, the report rarely says what went wrong. "no view with the defaults" covers both a missing view and a wrong setting, "the store changed" shows neither text, and a leftover file is not named. A failed save on the small disk gives no cause, and two skip messages omit the system's reason. These reports should state the values, file names and causes involved, so that a failure on a remote machine can be understood from its output. What passes, fails or skips must stay the same.

The fault cases that need a read-only mount, a full disk, another user or a resource limit run their bodies in a child process. Such a body cannot use the gtest macros usefully, because an expectation that fails in the child is not recorded in the parent. It returns a string instead, and EXPECT_CHILD_OK compares that string with the empty one. The string is therefore all that a person sees when the case fails.

Today most of those strings are fixed sentences that drop what the check has just found out. The condition `!view || !holdsDefaults(*view)` yields "no view with the defaults" in three cases, and that sentence does not tell whether `smallView()` returned nothing or returned a view with one wrong setting. An ordinary `EXPECT_EQ` would print both operands, so the child cases say less than the parent cases, although they are the harder ones to reproduce.

The cause is that each report is a literal next to a compound condition. To say more, the check has to keep the values it compares. I write small functions that do the comparison and return either an empty string or a description of the difference. This is the convention `privateMounts()` already follows, and its callers use the form `if (std::string why = ...; !why.empty()) return why;`, so the new checks read like the existing ones.

The first function, `defaultsProblem`, takes a pointer to the view. For a null pointer it says that no view was made. Otherwise it walks `kPreferences`, compares `p.get(*view)` with `p.defaultValue`, and adds one phrase for each row that differs. `holdsDefaults` compares the same two values for the same rows, as vectors, so the new function is empty exactly when there is a view and `holdsDefaults` is true for it. The verdict of the three cases does not move.

Take a view whose `petalCount` is 4 while the other nine settings are at their defaults. The present lines report "no view with the defaults", which suggests that no view exists. The new lines report "the view does not hold the defaults: petalCount is 4, not 8". If `smallView()` returns nothing, the present report is the same sentence as before, while the new one is "no view was made".

The second function, `changeProblem`, reads a file and compares it with the text it should still hold. The read-only case and the full-disk case both make this comparison, and today they answer "the store changed" and "the previous file changed". For a store that held "old" and now holds "new", the new report is `preferences.ini changed from "old" to "new"`. A truncated file, a rewritten file and a file that has vanished now look different from one another. `fileText` gives an empty string for a file that cannot be read, so a vanished file shows as an empty pair of quotes.

Leftover files need only their names, which `strayFiles` already returns and the checks throw away. `namesText` joins them with commas and says "nothing" for an empty list. That last word matters in the full-disk case, where the check is `strayFiles(dir).size() != 1` because the filler itself is expected. If the filler were missing, the count would be 0 and the present text would still claim that "a temporary file was left behind", which would be false.

With the new wording, that situation reads "expected the filler alone beside the store, found: nothing". With a real leftover, the list holds the filler and the leftover's name, in whatever order the directory iteration gives them. I do not sort the names, since no check depends on their order. In the read-only case no name is expected at all, so its report simply lists what appeared.

For failed saves the program already knows the reason. `services::savingProblem()` is documented as saying why the last `AppSynchronize` failed, and `saveSet` ends with that call, so asking for it directly after a false result is sound. I add it to the first save on the small file system and to the save made once the filler is gone. Where a save wrongly reports success there is no reason to quote, so those sentences stay as they are.

The last check of the full-disk case joins two questions: whether the save succeeded, and whether the file then holds the second set. I split it into two checks in the same order. The second one quotes the file's text, because `whichSet` only answers with a letter. Either failure still fails the case, and the file is still examined only after a successful save. The read-only case gets the same treatment for its `petalCount` check: a missing view and a wrong number become separate reports, and the second names the number it found.

Two skip messages also lack a cause: the one for not becoming nobody and the one for the file size limit. Their neighbours for mounting append `std::strerror(errno)`, so I do the same here. Both must keep the prefix "skip: " unchanged, because EXPECT_CHILD_OK probably recognises a skip by it. Only the text after that prefix grows.

I considered sending the values through the pipe in some structured form and letting the parent run real gtest comparisons on them. That would give nicer output for whole vectors, but it would need an encoding and a change to every child body. I also considered streaming extra context in the parent. The parent cannot see the private mounts, though, and the child's view is gone by then. Building the text in the child is the smallest thing that works.

In the case with 50 MB of garbage, the position of the check matters. `getrusage` for `after` runs before the defaults are examined, and it stays there, so the strings built by `defaultsProblem` cannot count towards the measured growth. In the case with the 40-byte file size limit the report may be longer than 40 bytes. RLIMIT_FSIZE applies to regular files and not to pipes, so it does not cut the report short.

These functions are silent when everything works, which means that a mistake in their wording or in a comparison would go unnoticed until the day it is needed. I therefore add one case that calls them directly. It checks that a fresh view gives an empty string, that `petalCount` set to 4 gives the exact sentence above, that a null view is named as such, that an unchanged file gives nothing and a changed one gives both texts, and that the name list handles zero and two names. It needs no mount and no child process, so it runs wherever the other cases do.

@@ -148,7 +148,62 @@
     EXPECT_EQ(r, "");                                           \
   } while (0)
 
+// A child's checks print nothing by themselves, so its report has to carry the values that an
+// EXPECT would show. The functions below put them into words; those named "Problem" give an
+// empty text when all is well.
+
+// What keeps a view from being one with the defaults: that there is none, or each setting that
+// differs, with the value it holds and its default.
+std::string defaultsProblem(const NimbrelView* view) {
+  if (!view) return "no view was made";
+  std::string problem;
+  for (const Preference& p : kPreferences) {
+    const int64_t value = p.get(*view);
+    if (value == p.defaultValue) continue;
+    problem += problem.empty() ? "the view does not hold the defaults: " : ", ";
+    problem += std::string(p.key) + " is " + std::to_string(value) + ", not " +
+               std::to_string(p.defaultValue);
+  }
+  return problem;
+}
+
+// How a file differs from the text it should still hold (one that cannot be read shows as "").
+std::string changeProblem(const fs::path& path, const std::string& before) {
+  const std::string now = fileText(path);
+  if (now == before) return {};
+  return path.filename().string() + " changed from \"" + before + "\" to \"" + now + "\"";
+}
+
+// The names in a row, or "nothing".
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
+
+// The reports of the cases below are only read when one fails, so their wording is checked here.
+TEST_F(StoreFaults, ReportsSayWhatIsWrong) {
+  std::unique_ptr<NimbrelView> view = smallView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(defaultsProblem(view.get()), "");
+  view->petalCount = 4;
+  EXPECT_EQ(defaultsProblem(view.get()),
+            "the view does not hold the defaults: petalCount is 4, not 8");
+  EXPECT_EQ(defaultsProblem(nullptr), "no view was made");
+
+  home.write("new");
+  EXPECT_EQ(changeProblem(home.storeFile(), "new"), "");
+  EXPECT_EQ(changeProblem(home.storeFile(), "old"),
+            "preferences.ini changed from \"old\" to \"new\"");
+
+  EXPECT_EQ(namesText({}), "nothing");
+  EXPECT_EQ(namesText({"one", "two"}), "one, two");
+}
 
 TEST_F(StoreFaults, NimbrelDirectoryIsAFile) {
   std::ofstream(home.dir() / "nimbrel") << "not a directory";
@@ -172,10 +227,16 @@
       return std::string("skip: read-only bind mount: ") + std::strerror(errno);
     }
     std::unique_ptr<NimbrelView> view = smallView();
-    if (!view || view->petalCount != 3) return "the stored set did not load";
+    if (!view) return "no view was made";
+    if (view->petalCount != 3) {
+      return "the stored set did not load: petalCount is " + std::to_string(view->petalCount) +
+             ", not 3";
+    }
     if (saveSet(kSetB)) return "a save into a read-only directory reported success";
-    if (fileText(home.storeFile()) != before) return "the store changed";
-    if (!strayFiles(dir).empty()) return "a temporary file appeared";
+    if (std::string why = changeProblem(home.storeFile(), before); !why.empty()) return why;
+    if (const auto names = strayFiles(dir); !names.empty()) {
+      return "expected nothing beside the store, found: " + namesText(names);
+    }
     return {};
   }));
   EXPECT_EQ(fileText(home.storeFile()), before);
@@ -278,9 +339,11 @@
   fs::permissions(home.storeFile(), fs::perms::owner_write);
 
   EXPECT_CHILD_OK(inChild([&]() -> std::string {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return "skip: cannot become nobody";
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      return std::string("skip: cannot become nobody: ") + std::strerror(errno);
+    }
     std::unique_ptr<NimbrelView> view = smallView();
-    if (!view || !holdsDefaults(*view)) return "no view with the defaults";
+    if (std::string why = defaultsProblem(view.get()); !why.empty()) return why;
     return {};
   }));
   const fs::path bad = home.storeFile().string() + ".bad";
@@ -310,7 +373,7 @@
     getrusage(RUSAGE_SELF, &before);
     std::unique_ptr<NimbrelView> view = smallView();
     getrusage(RUSAGE_SELF, &after);
-    if (!view || !holdsDefaults(*view)) return "no view with the defaults";
+    if (std::string why = defaultsProblem(view.get()); !why.empty()) return why;
     // ru_maxrss is in KiB; reading the file whole would add some 50 MiB.
     if (after.ru_maxrss - before.ru_maxrss > 20 * 1024) {
       return "peak memory grew by " + std::to_string(after.ru_maxrss - before.ru_maxrss) + " KiB";
@@ -342,9 +405,11 @@
   EXPECT_CHILD_OK(inChild([&]() -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40, 40};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: no file size limit";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("skip: no file size limit: ") + std::strerror(errno);
+    }
     std::unique_ptr<NimbrelView> view = smallView();
-    if (!view || !holdsDefaults(*view)) return "no view with the defaults";
+    if (std::string why = defaultsProblem(view.get()); !why.empty()) return why;
     if (saveSet(kSetB)) return "a save past the size limit reported success";
     return {};
   }));
@@ -364,7 +429,7 @@
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
       return std::string("skip: tmpfs: ") + std::strerror(errno);
     }
-    if (!saveSet(kSetA)) return "the first save failed";
+    if (!saveSet(kSetA)) return "the first save failed: " + services::savingProblem();
     const std::string before = fileText(home.storeFile());
     {
       // Fill what is left of the file system.
@@ -373,10 +438,15 @@
       for (int i = 0; i < 16 && filler; ++i) filler.write(block.data(), block.size());
     }
     if (saveSet(kSetB)) return "a save onto a full disk reported success";
-    if (fileText(home.storeFile()) != before) return "the previous file changed";
-    if (strayFiles(dir).size() != 1) return "a temporary file was left behind";
+    if (std::string why = changeProblem(home.storeFile(), before); !why.empty()) return why;
+    if (const auto names = strayFiles(dir); names.size() != 1) {
+      return "expected the filler alone beside the store, found: " + namesText(names);
+    }
     fs::remove(dir / "filler");
-    if (!saveSet(kSetB) || whichSet(home.storeFile()) != 'B') return "no save once there is room";
+    if (!saveSet(kSetB)) return "the save once there is room failed: " + services::savingProblem();
+    if (whichSet(home.storeFile()) != 'B') {
+      return "saved once there is room, the store holds \"" + fileText(home.storeFile()) + "\"";
+    }
     return {};
   }));
 }
